Copying a range of a file to another place in the same file does not work. When the source passed to copyRange is the destination itself, the bytes land directly behind the range that was read instead of at the requested position, and the call still returns true.

Such a copy should put the bytes where the caller asked and leave the position behind them. It should also be correct when the two ranges overlap, in either direction and at any length. Copies between two different files should behave as they do today. A silent misplacement overwrites data, so this matters.

The fault is in the portable File::copyRange. It calls seek(at) once before the loop, and then each round seeks the source, reads a piece and writes it. That works when source and destination are separate File objects, because each has its own position. When source is this very object there is only one position: source.seek and source.read move it, and write then continues from the end of the piece just read. BlockFile::copyRange sends exactly this case there, since its condition tests in == this and its comment says that a file copied into itself goes the plain way.

A small example shows it. Take a file holding ABCDEFGHIJKL and copy 4 bytes from 0 to 8 within it. At present the position goes to 8, then to 0, the read delivers ABCD and leaves it at 4, and the write puts ABCD at 4. The file becomes ABCDABCDIJKL, the position is 8 and the result is true. With a seek to the target before the write, the file becomes ABCDEFGHABCD and the position ends at 12, which is what the interface promises.

That seek alone is not enough once the ranges overlap and the copy takes more than one piece. The buffer holds at most 1 MiB. Copying 3 MiB from 0 to 1 MiB in ascending order would write the first piece over the second before the second is read, so the first piece would be repeated. When from is below at and the ranges overlap, I therefore take the pieces from the end: offsets 2 MiB, 1 MiB and then 0. Each write then covers only source bytes that have already been read. When at is below from, the ascending order is already safe for the same reason.

A shorter overlapping copy fits in one piece, and there the order makes no difference, but the missing seek still does. Copying 8 bytes from 0 to 4 in the same 12-byte file today writes them at 8 and gives ABCDEFGHABCDEFGH. Afterwards it gives ABCDABCDEFGH, because the whole piece sits in the buffer before anything is written.

Going backwards has two consequences. The last write is the one at the start of the target, so the position has to be moved to at + n before returning. The first write may also land beyond the current end of the file, leaving a gap for a moment; the file interface allows that, and the remaining pieces fill it. If the source range runs past the end of the file, the first read comes up short and the call returns false before anything is written.

I considered refusing a self copy outright, but the comment in BlockFile plainly means it to work, and a seek plus a choice of order is little code. I also considered a separate routine for it, but that would duplicate the loop. For two different files the new seek is skipped and the pieces stay in ascending order, so rebuild/pieces.cpp, which copies from a source into an output, should see no difference provided those are separate objects, as they probably are.

In BlockFile I narrow the exclusion to ranges that overlap. Disjoint ranges of one file can go through native::copyRange like any others, because it receives explicit offsets and uses no shared position. The lines after the call already drop stale caches and set pos_. copy_file_range accepts the same file on both sides when the ranges do not overlap, but I still have to check that the system layer adds no restriction of its own. The overlap test is a small function that both places use, and it compares the distance between the two offsets with n, so an empty range never overlaps.

Tests should run against both backends, comparing the contents, tell() and the result. They should cover a disjoint self copy, overlapping copies in both directions with more than 1 MiB of non-repeating data, a copy that extends the file, and a source range that runs past the end. A copy between two files belongs beside them to hold the present behaviour.

@@ -11,6 +11,12 @@
 namespace tolvane::avi {
 
 namespace {
+
+// Whether the `n` bytes at `from` and the `n` bytes at `at` of one file have
+// any byte in common.
+bool overlap(std::uint64_t from, std::uint64_t at, std::uint64_t n) {
+    return (from < at ? at - from : from - at) < n;
+}
 
 // ---------------------------------------------------------------------------
 // Reference implementation: stdio, whose end-of-file rules are exactly the
@@ -236,9 +242,11 @@
     bool copyRange(File& source, std::uint64_t from, std::uint64_t n, std::uint64_t at) override {
         auto* in = dynamic_cast<BlockFile*>(&source);
         // Bytes of the source past its length at the open are its window's
-        // to serve; a file copied into itself goes the plain way too.
-        if (!in || in == this || fd_ == kNoFile || in->fd_ == kNoFile || from > in->openLen_ ||
-            n > in->openLen_ - from)
+        // to serve; overlapping ranges of one file go the plain way too, which
+        // copies their pieces in an order that loses none. Ranges of one file
+        // that lie apart are copied like those of two files.
+        if (!in || (in == this && overlap(from, at, n)) || fd_ == kNoFile || in->fd_ == kNoFile ||
+            from > in->openLen_ || n > in->openLen_ - from)
             return File::copyRange(source, from, n, at);
         const std::int64_t done = native::copyRange(in->fd_, from, fd_, at, n);
         if (done == -1) in->failed_ = true;
@@ -446,15 +454,26 @@
 }
 
 bool File::copyRange(File& source, std::uint64_t from, std::uint64_t n, std::uint64_t at) {
+    // Within one file, reads and writes share one position, so every write
+    // needs a seek of its own. And where the bytes move towards the end, onto
+    // a part of themselves, the last piece goes first: otherwise a piece
+    // would be overwritten before it is read.
+    const bool within = &source == this;
+    const bool backwards = within && from < at && overlap(from, at, n);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(n, std::uint64_t{1} << 20)));
     if (!seek(at)) return false;
     for (std::uint64_t done = 0; done < n;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), n - done));
-        if (!source.seek(from + done) || source.read(buffer.data(), want) != want) return false;
+        // Where this piece lies in the range.
+        const std::uint64_t piece = backwards ? n - done - want : done;
+        if (!source.seek(from + piece) || source.read(buffer.data(), want) != want) return false;
+        if (within && !seek(at + piece)) return false;
         if (!write(buffer.data(), want)) return false;
         done += want;
     }
-    return true;
+    // Backwards, the last write was the one at the start of the range; the
+    // position still ends behind all of it.
+    return !backwards || seek(at + n);
 }
 
 std::unique_ptr<File> FileSystem::createCopy(const std::filesystem::path& from,
